The literal answers in the 2.14 RGB block tests all come from 4:2:2 macroblocks with uniform chroma. The odd pixel of each pair, which mixes in the next pair's chroma, is therefore never pinned by a written-out number, nor is the end of a row. Please add known answers where chroma changes along the row: both classes at full size, and the portable class at half and quarter size too. Out-of-range samples should be checked beside such a change under both matrices. The comparison with the portable 10-in-16 writer should also cover the reduced sizes.

UniformMacroblock fills an area with one luma value, one Cr value and one Cb value, and returns the raster's words. KnownAnswersOfBothClasses compares those words with literal numbers. These literals are the strongest kind of check here, because they do not come from a model that could share a mistake with the formatter.

The weakness is what a uniform macroblock can show. The second pixel of a pair uses the mean of its own chroma and the next pair's chroma, while the last pair of a block row uses only its own. When every pair holds the same chroma, own, next and mean are all equal. A formatter that skipped the mean, took the wrong neighbour or ran past the end of the row would still produce every literal in the table.

The random raster cases do vary the chroma, but their expected values come from the scalar models in rgb_pixel_model.h. If the models and the formatter agreed on a wrong rule, no literal would object. I want a few numbers worked out from the rule itself that break as soon as the mixing changes.

The simplest input that shows the mixing is a chroma step: the first half of each row holds one Cb and Cr, the second half another, and luma stays uniform. A row then has three kinds of pixel: those left of the step, the one odd pixel just before it, which mixes both sides, and those to its right. At full size the mixed pixel is pixel 7 of 16. The last pixel of the row must equal the other right-hand pixels, which pins the row end as well. A random macroblock with a long literal table would cover the same rule, but nobody could check it by eye.

Take Rec.601 with Y 8192, neutral chroma on the left, and Cb 9600 with Cr 6592 on the right. In the portable class the 10-bit Cr values are 512 and 412, so their mean is 462 and the red component is 443. That gives the word 7089 between 8379 on the left and 5817 on the right. If the odd pixel used only its own chroma it would read 8379, and if the row end wrapped to the next row, the last pixel would read 7089 instead of 5817.

For comparison, the present uniform entry with Y 15040 and chroma 8192 gives 16384 for all three components at every pixel, with or without mixing. That answer is right, but it says nothing about the neighbour. I keep all the uniform entries, since they pin the scale, the matrices and the clamping.

The SIMD class needs its own literals, because it works with 16-bit components and halves the sum of the chroma products instead of averaging 10-bit samples. For the same input its mixed red word is 7097 and its right-hand red word is 5815. Giving each class its own table is clearer than one table with a tolerance, and the existing Known struct already does it that way.

The second input uses Rec.709 with Y 9600 and puts the coloured side on the left, with Cb 6400 and Cr 9808. I choose Cr 9808 because its 10-bit value is 613, so the sum with 512 is odd. The portable mean rounds up to 563 and gives a red component of 679. A truncated mean of 562 would give 677 and a different word. The first input has even sums and could not tell the two roundings apart.

The same step also serves the reduced sizes. A block row has 8 pairs at full size, 4 at divisor 2 and 2 at divisor 4. With the step in the middle of the row, the mixed pixel is always the last one of the first half, so the same three triples apply at every size. Only the portable class runs there, since the SIMD class answers kFormatterNotSupported for divisors 2 and 4. I use scan code 16 for those runs because the shared case table already pairs it with reduced rasters.

In the code, the uniform helper becomes a special case of a step helper that takes a left and a right chroma pair and a divisor. UniformMacroblock keeps its parameters and passes the same pair twice, so its callers stay as they are. With a cheap way to look at the whole raster, I would also check all 128 pixels of the uniform answers instead of the five positions sampled now.

Saturation has a related blind spot. The present pairs are compared only in uniform macroblocks and only under Rec.601. With a neighbour involved, it matters whether a sample is limited before or after the mean. A Cr of -64 beside 8192 counts as 0 and gives a 10-bit mean of 256, whereas averaging the raw -4 with 512 would give 254. Placing each out-of-range pair on either side of neutral chroma, under both matrices, pins that order. The values stay inside the range the random cases already use.

The comparison of the 2.14 words with the 10-in-16 words runs only at divisor 1. It finds macroblock pixels by the SIMD alpha of 16384, which is not available where the SIMD class refuses. For divisors 2 and 4 I therefore take the pixel area from the width and lines of ModelPicture and require the 0x5A canary everywhere else. The rule is the same: each colour word is Word214 of the 10-in-16 word, and alpha is 0.

Both comparisons need the same random level macroblock and the same formatting call, so these move out of the full-size test into two helpers. The order of the random draws has to stay the same, because that test requires the largest difference between the forms to reach at least 10 and never exceed 18. The helper makes the same MakeMacroblock call with the same limits, so the seed 2024 still produces the same samples.

The bound of 18 does not carry over to the step literals, and I do not want to suggest that it does. In the second step input the mixed red words are 11502 and 11479, which differ by 23. The full-size comparison uses whole 8-bit levels, whose 10-bit sums are always even, so the portable rounding never adds to the difference there. The step test therefore compares exact words per class, and the bound stays with the inputs it was written for.

@@ -1,4 +1,5 @@
-// 2.14 RGB output formatters, block operation: the 2.14 word, known answers of both classes,
+// 2.14 RGB output formatters, block operation: the 2.14 word, known answers of both classes
+// (uniform macroblocks, and a chroma step along the rows at full and reduced sizes),
 // every byte of a canary-filled raster against the picture-space model of one macroblock
 // (tests/support/rgb_block_model.h) packed by the layout's word rules written out here, the
 // forms against each other and against the 10-in-16 portable writer, saturation of samples
@@ -83,21 +84,37 @@
 
 // ---- Known answers ------------------------------------------------------------------------------
 
-// One 4:2:2 macroblock of uniform samples through a class; the raster's words (16 x 8
-// pixels, four words each).
-std::vector<int16_t> UniformMacroblock(Form form, uint32_t order, bool rec601, int y, int cb, int cr) {
+struct ChromaPair {
+    int cb, cr;
+};
+
+// One 4:2:2 macroblock of uniform luma through a class, each chroma row holding `left` in its
+// first half and `right` in its second; the raster's words (16 x 8 pixels, each way over the
+// divisor, four words each).
+std::vector<int16_t> StepMacroblock(Form form, uint32_t order, bool rec601, int y, const ChromaPair& left,
+                                    const ChromaPair& right, uint32_t divisor = 1) {
     auto f = MakeFormatter(form);
-    const Case c{form, Kind::k422, 1, 1, order, 0, 0, 0, rec601};
+    const int n = 8 / static_cast<int>(divisor);
+    const Case c{form, Kind::k422, divisor, divisor == 1 ? 1u : 16u, order, 0, 0, 0, rec601};
     const FormatterInfo_t info = rgbblocktest::InfoOf(c, 16, 8);
     EXPECT_EQ(f->Initialize(&info), kFormatterOk);
-    std::vector<int16_t> area(512);
-    for (int i = 0; i < 512; ++i) area[i] = static_cast<int16_t>(i < 128 ? y : (i < 192 ? cr : cb));
-    std::vector<uint8_t> raster(8u * 16 * 8, 0x5A);
+    std::vector<int16_t> area(512, static_cast<int16_t>(y));
+    for (int i = 0; i < n * n; ++i) {
+        const ChromaPair& side = i % n < n / 2 ? left : right;
+        area[128 + i] = static_cast<int16_t>(side.cr);
+        area[192 + i] = static_cast<int16_t>(side.cb);
+    }
+    std::vector<uint8_t> raster(8u * 2 * n * n, 0x5A);
     BlockPlacementRecord rec = DecodeRecord(Kind::k422);
     EXPECT_EQ(f->FormatBlocks(area.data(), raster.data(), 0, 1, &rec), kFormatterOk);
     std::vector<int16_t> words(raster.size() / 2);
     std::memcpy(words.data(), raster.data(), raster.size());
     return words;
+}
+
+// The full-size macroblock with the same chroma throughout.
+std::vector<int16_t> UniformMacroblock(Form form, uint32_t order, bool rec601, int y, int cb, int cr) {
+    return StepMacroblock(form, order, rec601, y, {cb, cr}, {cb, cr});
 }
 
 struct Known {
@@ -124,7 +141,7 @@
                 const std::vector<int16_t> w = UniformMacroblock(form, order, k.rec601, k.y, k.cb, k.cr);
                 const int* want = form == Form::kPortable ? k.portable : k.simd;
                 const Places p = PlacesOf(order);
-                for (int x : {0, 1, 15, 64 + 7, 127}) {
+                for (int x = 0; x < 128; ++x) {
                     const int16_t* px = &w[4 * x];
                     EXPECT_EQ(px[p.r], want[0]) << "pixel " << x;
                     EXPECT_EQ(px[p.g], want[1]) << "pixel " << x;
@@ -137,8 +154,56 @@
     EXPECT_EQ(std::vector<int16_t>(other.begin(), other.begin() + 4), (std::vector<int16_t>{8379, 15056, -1197, 0}));
 }
 
+struct KnownStep {
+    bool rec601;
+    int y;
+    ChromaPair left, right;
+    int portable[3][3], simd[3][3];  // R, G, B: left of the step, the mixed pixel, right of it
+};
+
+// A chroma step in the middle of each row: the odd pixel before it mixes the chroma of both
+// sides, every other pixel has its own side's, the row's last pixel too. The second case has
+// an odd sum of 10-bit Cr, which the portable mean rounds up. The reduced sizes (portable
+// only) have shorter rows of the same three colours.
+TEST(Rgb214Blocks, KnownAnswersAtAChromaStep) {
+    const KnownStep cases[] = {
+        {true, 8192, {8192, 8192}, {9600, 6592},
+         {{8379, 8379, 8379}, {7089, 8753, 9800}, {5817, 9127, 11222}},
+         {{8379, 8379, 8379}, {7097, 8755, 9805}, {5815, 9131, 11230}}},
+        {false, 9600, {6400, 9808}, {8192, 8192},
+         {{12943, 9539, 6228}, {11502, 9782, 8117}, {10025, 10025, 10025}},
+         {{12933, 9544, 6225}, {11479, 9784, 8125}, {10025, 10025, 10025}}},
+    };
+    const struct {
+        Form form;
+        uint32_t order, divisor;
+    } runs[] = {{Form::kPortable, 4, 1}, {Form::kPortable, 8, 1}, {Form::kPortable, 2, 1},
+                {Form::kPortable, 4, 2}, {Form::kPortable, 8, 2}, {Form::kPortable, 4, 4},
+                {Form::kPortable, 8, 4}, {Form::kSimd, 4, 1},     {Form::kSimd, 8, 1}};
+    for (const KnownStep& k : cases)
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << FormName(run.form) << " order " << run.order << " divisor "
+                                              << run.divisor << (k.rec601 ? " 601" : " 709"));
+            const std::vector<int16_t> w =
+                StepMacroblock(run.form, run.order, k.rec601, k.y, k.left, k.right, run.divisor);
+            const auto& want = run.form == Form::kPortable ? k.portable : k.simd;
+            const Places p = PlacesOf(run.order);
+            const int width = 16 / static_cast<int>(run.divisor), mixed = width / 2 - 1;
+            for (int i = 0; i < static_cast<int>(w.size() / 4); ++i) {
+                const int x = i % width;
+                const int* rgb = want[x < mixed ? 0 : (x == mixed ? 1 : 2)];
+                const int16_t* px = &w[4 * i];
+                EXPECT_EQ(px[p.r], rgb[0]) << "pixel " << i;
+                EXPECT_EQ(px[p.g], rgb[1]) << "pixel " << i;
+                EXPECT_EQ(px[p.b], rgb[2]) << "pixel " << i;
+                EXPECT_EQ(px[p.a], ModelAlpha(run.form)) << "pixel " << i;
+            }
+        }
+}
+
 // Samples outside 0..16383 count as the nearest end: Cr -64 as 0, Cb 16448 as 16383, luma
-// likewise; in 4:2:2, where no chroma preparation clips them first.
+// likewise; in 4:2:2, where no chroma preparation clips them first. Beside other chroma they
+// saturate before the odd pixel's mean.
 TEST(Rgb214Blocks, SamplesOutsideTheRangeSaturate) {
     struct Pair {
         int y, cb, cr, yIn, cbIn, crIn;
@@ -148,11 +213,18 @@
                           {-200, 8000, 17000, 0, 8000, 16383},
                           {16500, -3000, 9000, 16383, 0, 9000}};
     for (Form form : {Form::kPortable, Form::kSimd})
-        for (const Pair& p : pairs) {
-            SCOPED_TRACE(::testing::Message() << FormName(form) << " " << p.y << " " << p.cb << " " << p.cr);
-            EXPECT_EQ(UniformMacroblock(form, 8, true, p.y, p.cb, p.cr),
-                      UniformMacroblock(form, 8, true, p.yIn, p.cbIn, p.crIn));
-        }
+        for (const Pair& p : pairs)
+            for (bool rec601 : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << FormName(form) << " " << p.y << " " << p.cb << " " << p.cr
+                                                  << (rec601 ? " 601" : " 709"));
+                EXPECT_EQ(UniformMacroblock(form, 8, rec601, p.y, p.cb, p.cr),
+                          UniformMacroblock(form, 8, rec601, p.yIn, p.cbIn, p.crIn));
+                const ChromaPair neutral{8192, 8192}, outside{p.cb, p.cr}, nearest{p.cbIn, p.crIn};
+                EXPECT_EQ(StepMacroblock(form, 8, rec601, p.y, outside, neutral),
+                          StepMacroblock(form, 8, rec601, p.yIn, nearest, neutral));
+                EXPECT_EQ(StepMacroblock(form, 8, rec601, p.y, neutral, outside),
+                          StepMacroblock(form, 8, rec601, p.yIn, neutral, nearest));
+            }
 }
 
 // ---- Blocks against the model -------------------------------------------------------------------
@@ -185,6 +257,30 @@
 
 // ---- The forms against each other ---------------------------------------------------------------
 
+// A random macroblock of whole 8-bit levels (samples multiples of 64), or of such luma with
+// neutral chroma.
+Macroblock LevelMacroblock(Kind kind, uint32_t divisor, bool neutral, std::mt19937& rng) {
+    Macroblock mb = MakeMacroblock(kind, divisor, rng, 0, 255, 0, 255);
+    for (auto& b : mb.luma)
+        for (int& v : b) v *= 64;
+    for (auto& c : mb.chroma)
+        for (int& v : c) v = neutral ? 8192 : 64 * v;
+    return mb;
+}
+
+// The macroblock through the class of the case's form and a layout, at the start of a raster
+// filled with 0x5A.
+std::vector<uint8_t> RasterOfMacroblock(const Macroblock& mb, const Case& c, uint32_t layout) {
+    std::vector<int16_t> area = BuildArea(mb, c.kind, c.divisor, c.form);
+    auto f = MakeFormatter(c.form, layout);
+    const FormatterInfo_t info = rgbblocktest::InfoOf(c, kWidth, kLines);
+    EXPECT_EQ(f->Initialize(&info), kFormatterOk);
+    BlockPlacementRecord rec = DecodeRecord(c.kind);
+    std::vector<uint8_t> raster(8u * kWidth * 16, 0x5A);
+    EXPECT_EQ(f->FormatBlocks(area.data(), raster.data(), 0, 1, &rec), kFormatterOk);
+    return raster;
+}
+
 // Random macroblocks of whole 8-bit levels (samples multiples of 64) of every kind through
 // both 2.14 classes and the portable 10-in-16 class: each portable 2.14 word is the layout's
 // rule of the 10-in-16 word; SIMD and portable within 18; both equal on neutral chroma.
@@ -194,26 +290,14 @@
     for (int iteration = 0; iteration < 32; ++iteration)
         for (Kind kind : {Kind::k411Wide, Kind::k411Edge, Kind::k420, Kind::k422}) {
             const bool neutral = iteration % 4 == 3;
-            Macroblock mb = MakeMacroblock(kind, 1, rng, 0, 255, 0, 255);
-            for (auto& b : mb.luma)
-                for (int& v : b) v *= 64;
-            for (auto& c : mb.chroma)
-                for (int& v : c) v = neutral ? 8192 : 64 * v;
+            const Macroblock mb = LevelMacroblock(kind, 1, neutral, rng);
             const uint32_t order = iteration % 2 ? 4 : 8;
             const Case c{Form::kPortable, kind, 1, 1, order, 0, 0, 0, iteration % 3 != 0};
-            const FormatterInfo_t info = rgbblocktest::InfoOf(c, kWidth, kLines);
-            auto run = [&](Form form, uint32_t layout) {
-                std::vector<int16_t> area = BuildArea(mb, kind, 1, form);
-                auto f = MakeFormatter(form, layout);
-                EXPECT_EQ(f->Initialize(&info), kFormatterOk);
-                BlockPlacementRecord rec = DecodeRecord(kind);
-                std::vector<uint8_t> raster(8u * kWidth * 16, 0x5A);
-                EXPECT_EQ(f->FormatBlocks(area.data(), raster.data(), 0, 1, &rec), kFormatterOk);
-                return raster;
-            };
-            const std::vector<uint8_t> portable = run(Form::kPortable, kLayoutUShort2_14);
-            const std::vector<uint8_t> simd = run(Form::kSimd, kLayoutUShort2_14);
-            const std::vector<uint8_t> tenIn16 = run(Form::kPortable, kLayoutUShort10_6);
+            Case simdCase = c;
+            simdCase.form = Form::kSimd;
+            const std::vector<uint8_t> portable = RasterOfMacroblock(mb, c, kLayoutUShort2_14);
+            const std::vector<uint8_t> simd = RasterOfMacroblock(mb, simdCase, kLayoutUShort2_14);
+            const std::vector<uint8_t> tenIn16 = RasterOfMacroblock(mb, c, kLayoutUShort10_6);
             const Places p = PlacesOf(order);
             for (size_t px = 0; px < portable.size() / 8; ++px) {
                 if (Signed(&simd[8 * px + 2 * p.a]) != 16384) continue;  // not a macroblock pixel
@@ -230,6 +314,36 @@
             }
         }
     EXPECT_GE(worst, 10);
+}
+
+// The portable words against the 10-in-16 words at the reduced sizes, which the SIMD class
+// refuses: the macroblock's pixels by the layout's rule, the canary everywhere else.
+TEST(Rgb214OutputTwins, ReducedPortableWordsAreThoseOfTenIn16) {
+    std::mt19937 rng(2025);
+    for (int iteration = 0; iteration < 12; ++iteration)
+        for (Kind kind : {Kind::k411Wide, Kind::k411Edge, Kind::k420, Kind::k422})
+            for (uint32_t divisor : {2u, 4u}) {
+                const Macroblock mb = LevelMacroblock(kind, divisor, false, rng);
+                const uint32_t order = iteration % 2 ? 4 : 8;
+                const Case c{Form::kPortable, kind, divisor, 16, order, 0, 0, 0, iteration % 3 != 0};
+                SCOPED_TRACE(rgbblocktest::CaseName(c));
+                const std::vector<uint8_t> words = RasterOfMacroblock(mb, c, kLayoutUShort2_14);
+                const std::vector<uint8_t> tenIn16 = RasterOfMacroblock(mb, c, kLayoutUShort10_6);
+                const Picture pic = ModelPicture(mb, kind, divisor, Form::kPortable, false);
+                const Places p = PlacesOf(order);
+                const int perLine = kWidth / static_cast<int>(divisor);
+                for (int px = 0; px < static_cast<int>(words.size() / 8); ++px) {
+                    const uint8_t* w = &words[8 * px];
+                    if (px % perLine >= pic.width || px / perLine >= pic.lines) {
+                        for (int i = 0; i < 8; ++i) ASSERT_EQ(w[i], 0x5A) << "pixel " << px;
+                        continue;
+                    }
+                    ASSERT_EQ(Signed(w + 2 * p.a), 0) << "pixel " << px;
+                    for (int comp : {p.r, p.g, p.b})
+                        ASSERT_EQ(Signed(w + 2 * comp), Word214(rgbmodel::Word16(&tenIn16[8 * px + 2 * comp])))
+                            << "pixel " << px;
+                }
+            }
 }
 
 // ---- Placement, calls that write nothing, several macroblocks, the classes' other slots ---------
